Several BoxLink tests claim more than they check. The dead-bus case says an answered read starts the failure count again, yet it passes even if the count carries on. The log line of a loss is counted before the further failures, not after them. The reopen test checks only a final total, so a loss announced by a failed reopen could hide a missing later one. Stream failure messages should also be shown to wait for the next Poll, and passed-on messages to keep their kind and delivery. Tighten these checks without dropping any existing one.

The dead-bus case is the clearest fault. It makes kFailedReadsForDeadBus - 1 failed reads, checks that nothing is lost, gives one answered read, and then makes kFailedReadsForDeadBus failed reads. The comment says that an answer starts the count again, but no check depends on that. After the second loop the loss is due whether the count restarted or not, so a link that ignored the answer would satisfy this case as well.

With the constant at 3, the numbers show it. The present lines give two failures, an answer and three failures. A correct link declares the loss at the third failure after the answer. A link that keeps its count declares it at the first failure after the answer, and the two remaining reads presumably say nothing, because a loss is announced once. Both links end with a single ChannelA loss.

The remedy is to stop one read short of the limit a second time. After the answer I make two failed reads, check that the link is still not lost, and then make one more. The correct link has counted two and passes the check. The link that carried its count over has reached four by then, is already lost, and fails at that point. The case still ends in the same ChannelA loss, so the expected fault in the table stays as it is.

These bursts of failed reads now occur three times in one lambda, so I put them into a small failReads helper on the Link fixture. I prefer that to three loops, because the sequence then reads as limit minus one, answer, limit minus one, one more. I keep using kFailedReadsForDeadBus instead of writing 3, so the case follows the constant if it is ever changed.

The second weakness is one of order. The log is counted for l.texts[0] before the further failures are sent. Afterwards only the number of lost events and the emptiness of the sink are checked. A link that guarded the event but wrote its log line again on every failed read would pass. I repeat the same count after the further failures and keep the earlier one, since the two pin different moments. This count catches a repeat of the same text; it does not forbid other log lines, and I do not want to claim that it does.

The third weakness is the final total in the reopen test. The test requires two announced losses at its end, but it does not say when they came. Suppose the failed Reopen announces a loss of its own and the later unplug announces none: the total is still 2. I therefore check that one loss has been said after the failed attempt, and again one after the successful reopening. The count before the second unplug is then fixed at 1, and the second loss has to come from the failed read that follows it.

At the end I compare the whole list with two BoxGone entries instead of checking its size, which includes the old check and also pins the kind of each loss. BoxGone is right for the second loss because the box is unplugged when the read fails, and a box no longer listed is said at the first failure. I also check that reopened is still 0 after the failed attempt, so that a wrong notification there is found where it happens.

Stream failure messages need a test of their own. BoxLink documents three texts that become a channel-B loss, and says that they are announced at the next Poll because they may come from any thread. I send each of the three through both show and notify. Before Poll the link must not be lost and said must be empty; after Poll exactly one ChannelB loss must have been said, and the box's own sink must have received nothing. A link that called back straight from the sink, and so possibly on the stream thread, would fail the check before Poll.

The opposite direction is also only half covered. The present pass-through test sends one message with show and compares its text. If the sink forwarded a warning as a plain message, the test would not notice. I add a second message sent with notify and look at the recorded entries: the first must be a Warning and modal, the second an Information message and not modal. The modal flag matters because notify exists for messages that must not hold up the caller.

I considered checking that Fault() stays unchanged while further failures arrive, and sending a full run of failed channel-A reads after a channel-B loss. Whether a worse fault may replace a milder one is a design decision that still has to be checked in the implementation, so I leave it out. The same goes for whether the failure count is cleared by a reopening.

Only test code changes, and every new expectation rests on the behaviour that BoxLink documents or on the forwarding in its sink. Each combination of text and delivery in the new test builds a fresh Link, so no loss from one combination can silence the next. The texts are streamed into the assertions, so a failure names the message concerned. The list of two faults goes into a named variable because the comma inside the braces would otherwise split the macro's arguments.

@@ -31,6 +31,10 @@
         };
         link.events.reopened = [this] { ++reopened; };
     }
+    // Status reads of channel A that fail, n in a row.
+    void failReads(int n) {
+        for (int i = 0; i < n; ++i) link.ChannelARead(false);
+    }
 };
 
 }  // namespace
@@ -46,10 +50,12 @@
         // A listed box whose bus fails: only after the reads in a row.
         {"dead bus",
          [](Link& l) {
-             for (int i = 0; i < BoxLink::kFailedReadsForDeadBus - 1; ++i) l.link.ChannelARead(false);
+             l.failReads(BoxLink::kFailedReadsForDeadBus - 1);
              EXPECT_FALSE(l.link.Lost());
              l.link.ChannelARead(true);  // an answer starts the count again
-             for (int i = 0; i < BoxLink::kFailedReadsForDeadBus; ++i) l.link.ChannelARead(false);
+             l.failReads(BoxLink::kFailedReadsForDeadBus - 1);
+             EXPECT_FALSE(l.link.Lost());  // the failures before the answer do not count
+             l.failReads(1);
          },
          LinkFault::ChannelA},
         {"stream message", [](Link& l) { l.link.ChannelBSink().show("pb DeviceB timeout", platform::MessageKind::Plain); l.link.Poll(); },
@@ -63,22 +69,48 @@
         ASSERT_EQ(l.said, std::vector<LinkFault>{c.expected}) << c.name;
         EXPECT_EQ(l.link.Fault(), c.expected) << c.name;
         EXPECT_EQ(boxtest::count(l.log, l.texts[0]), 1) << c.name;
-        // Further failures of any kind say nothing more.
+        // Further failures of any kind say nothing more, and do not log the loss again.
         l.link.ChannelARead(false);
         l.link.ChannelBSink().show("no more USB device", platform::MessageKind::Plain);
         l.link.Poll();
         l.link.ChannelBFailed(platform::FT_IO_ERROR);
         EXPECT_EQ(l.said.size(), 1u) << c.name;
+        EXPECT_EQ(boxtest::count(l.log, l.texts[0]), 1) << c.name;
         EXPECT_TRUE(l.sink.texts().empty()) << c.name;
+    }
+}
+
+TEST(BoxLink, EachStreamFailureMessageIsSaidAtTheNextPoll) {
+    for (const char* text : {"no more USB device", "pb restart USB deviceB", "pb DeviceB timeout"}) {
+        for (bool modal : {true, false}) {
+            Link l;
+            platform::MessageSink& sink = l.link.ChannelBSink();
+            if (modal) sink.show(text, platform::MessageKind::Plain);
+            else sink.notify(text, platform::MessageKind::Plain);
+            // The message may come from any thread: it waits for the main thread's Poll.
+            EXPECT_FALSE(l.link.Lost()) << text;
+            EXPECT_TRUE(l.said.empty()) << text;
+            l.link.Poll();
+            EXPECT_EQ(l.said, std::vector<LinkFault>{LinkFault::ChannelB}) << text;
+            EXPECT_TRUE(l.sink.texts().empty()) << text;
+        }
     }
 }
 
 TEST(BoxLink, OtherMessagesPassThroughItsSink) {
     Link l;
     l.link.ChannelBSink().show("Recording failed", platform::MessageKind::Warning);
+    l.link.ChannelBSink().notify("Recording stopped", platform::MessageKind::Information);
     l.link.Poll();
     EXPECT_FALSE(l.link.Lost());
-    EXPECT_EQ(l.sink.texts(), std::vector<std::string>{"Recording failed"});
+    const std::vector<std::string> wanted{"Recording failed", "Recording stopped"};
+    ASSERT_EQ(l.sink.texts(), wanted);
+    // Each keeps its kind, and whether it waits for the user.
+    const auto entries = l.sink.entries();
+    EXPECT_EQ(entries[0].kind, platform::MessageKind::Warning);
+    EXPECT_TRUE(entries[0].modal);
+    EXPECT_EQ(entries[1].kind, platform::MessageKind::Information);
+    EXPECT_FALSE(entries[1].modal);
 }
 
 TEST(BoxLink, ReopenAfterAReplugOpensBothChannels) {
@@ -89,6 +121,8 @@
     // Still away: nothing opens, the loss stands.
     EXPECT_FALSE(l.link.Reopen());
     EXPECT_TRUE(l.link.Lost());
+    EXPECT_EQ(l.reopened, 0);
+    EXPECT_EQ(l.said.size(), 1u);  // the failed attempt is no new loss
     l.box->replug();
     ASSERT_TRUE(l.link.Reopen());
     EXPECT_FALSE(l.link.Lost());
@@ -96,8 +130,10 @@
     EXPECT_TRUE(l.box->isOpen(0) && l.box->isOpen(1));
     std::uint8_t high = 0;
     EXPECT_TRUE(l.hw.i2c.ReadGPIOHigh(high));  // the bus answers on the new handle
+    EXPECT_EQ(l.said.size(), 1u);
     // A new loss is said again.
     l.box->unplug();
     l.link.ChannelARead(false);
-    EXPECT_EQ(l.said.size(), 2u);
+    const std::vector<LinkFault> bothLosses{LinkFault::BoxGone, LinkFault::BoxGone};
+    EXPECT_EQ(l.said, bothLosses);
 }
